GetParamDesc writes out a cast to double for each integer field that it reports, which buries the fields in conversion code. A group's values can also silently differ in number from its parameter rows. Make these cases short to read and have the compiler reject such a mismatch, with the reported descriptions unchanged.

GetParamDesc picks a parameter group from record.code and hands DescribeParam a table of rows and a braced list of defaults. The list has element type double, while level is an int32_t and the three colours are bytes. Initialising a double from a non-constant integer inside braces is a narrowing conversion, so the casts cannot simply be dropped. The result is four copies of static_cast<double>, and the colour case spreads over three lines to name three fields.

The same calls have a second weakness. DescribeParam takes its rows as a span and its defaults as an initializer_list, so the types do not tie the two lengths together. A fourth colour row without a fourth value would still compile. I want one small template next to the row tables that takes the rows as an array reference, so that their count is known at compile time, and the values as a parameter pack. It can then do the cast once over the pack and compare the two counts with a static_assert. A lambda that only shortens the cast would leave the count unchecked and still put a call around each field. Changing DescribeParam itself would reach into a shared header for a need that is local here.

The results stay the same, because every int32_t and every byte converts to double exactly. With level at 40, the percent case passes a list holding 40.0 both before and after. With red 200, green 100 and blue 0, the colour case passes 200.0, 100.0 and 0.0 in that order both times, so index 1 still gets the Green row with default 100. The position case passes the constants 50 and 50, which need no cast today, but I route it through the same helper so that its two rows are checked as well. It goes on ignoring posX and posY, and its comment stays true.

An index without a row still goes to DescribeParam unchanged, and DescribeParam leaves the description alone in that case. A test should pin the name, range and default for each index of the three groups after a frame with known parameters, and should check that an index one past the last row leaves the description untouched. The count check needs no runtime test, since a mismatch does not compile.

@@ -45,6 +45,14 @@
 constexpr ParamRow kPercentParams[] = {{u"Percent", 0, 0, 100}};
 constexpr ParamRow kColorParams[] = {{u"Red", 0, 0, 255}, {u"Green", 0, 0, 255}, {u"Blue", 0, 0, 255}};
 constexpr ParamRow kPositionParams[] = {{u"Position_X", 0, 0, 100}, {u"Position_Y", 0, 0, 100}};
+
+// Describes parameter `index` of `rows` with `values` as the defaults, one for each row. A braced list of doubles takes
+// no integer variable without a cast, so the cast stands here once.
+template <size_t kCount, typename... Values>
+void DescribeValues(FilterParamDesc* desc, int32_t index, const ParamRow (&rows)[kCount], Values... values) {
+  static_assert(sizeof...(Values) == kCount, "one default for each row");
+  DescribeParam(desc, index, rows, {static_cast<double>(values)...});
+}
 
 enum class MergeParams { kNone, kPercent, kColor, kPosition };
 
@@ -94,14 +102,12 @@
   const EngineRecord& record = *engine_;
   switch (ParamsOf(record.code)) {
     case MergeParams::kPercent:
-      return DescribeParam(desc, index, kPercentParams, {static_cast<double>(record.level)});
+      return DescribeValues(desc, index, kPercentParams, record.level);
     case MergeParams::kColor:
-      return DescribeParam(desc, index, kColorParams,
-                           {static_cast<double>(record.colorRed), static_cast<double>(record.colorGreen),
-                            static_cast<double>(record.colorBlue)});
+      return DescribeValues(desc, index, kColorParams, record.colorRed, record.colorGreen, record.colorBlue);
     case MergeParams::kPosition:
       // Reports 50 and 50 whatever posX and posY hold.
-      return DescribeParam(desc, index, kPositionParams, {50, 50});
+      return DescribeValues(desc, index, kPositionParams, 50, 50);
     case MergeParams::kNone:
       return;
   }
